The caption effects player test looks at the movie only once, at frame 20. An effect whose sprite starts over instead of stopping, or a description that is never fully removed, would pass unnoticed, although the library promises both. Also check the movie's last frame, from the same movie data. There each caption must still meet its present position checks and stand where it stood at frame 20, give or take a pixel. The description must have left no visible trace, not even a pale one. The checks made at frame 20 stay as strict as they are.

The test builds one movie, saves it as captions.swf, has the player render it at frame 20 and reads the resulting picture. The red boxes of the captions and the blue box of the description are then compared with the layout. Frame 20 is a sensible moment, because the comment there says that every animation is over and the description is opaque. It is also the only moment, so everything that the effects do in the second half of the 40 frames goes unchecked.

Glyphra's contract has two promises about exactly that half. DoFTxtEffect says that the caption animates over exactly FrameCount frames, and that the last of them stops the sprite with the caption standing still. DoGlyphra says that the description lines are removed in the last of the effect's frames. A player is the right place to check both, since a missing stop action only shows when the sprite is played past its end.

Take a "Typewriter" sprite that lacks its stop action. At frame 20 the word is complete, so the present checks pass. Just after frame 40 the sprite is back at its start, where the word is probably absent or cut short. The present lines never see this. With a second picture from frame 41, either there is no red box in the row, or its right edge differs from the one at frame 20, and the test fails in both cases.

The frame to request is kFrames + 1, which is 41. The effects end in frame 40, and the ShowFrame(1) after the Stop() action closes one more frame, so 41 is the last frame of the movie. It is also a forgiving choice. If the player counts one frame differently, it shows either frame 40, where the description is already removed, or the stopped frame 41 again. A much later number would add nothing, and a looping sprite might by then have finished its animation a second time and look correct.

The picture's path is derived from the movie's path by replacing the extension with .png. Two requests for the same file would therefore read the same picture, and one render would overwrite the other. I write the same bytes to a second file, captions_end.swf, and request each file with its own frame. SaveToBytes runs once, so both renders certainly play identical data. Anyone who keeps the test output will find the second movie and its picture next to the first, which is useful when the end state is wrong.

Building a second movie in a second test would also work, but it would repeat the whole setup and say less, because the point is that one movie is right at both moments. PlayMovies already accepts several requests and plays several at once, so a second request fits its design and should cost little extra time.

The caption checks now have to run on two pictures, so they move into ExpectCaptionsInPlace with their limits unchanged: the left edge between kCaptionX and kCaptionX + 4, the top within 10 pixels of the row's top, the bottom within 30 and a width of at least 30. A SCOPED_TRACE with the frame number wraps each run, so a failure tells which picture it came from. The colour tests become small functions, because the helper and the test body both need them.

One effect of the move concerns control flow. The ASSERT_FALSE for an empty box now returns from the helper, not from the test, so the remaining checks still run after a missing caption. The test still fails, and it reports more about the same movie. The assertions on the exit code and on the picture's width stay in the test body, because nothing after them makes sense without a usable picture.

These limits alone are too loose for the end state. A width of at least 30 pixels is described as the whole word, yet several letters of a longer word at this font size would reach it. Comparing each caption's box at frame 41 with its box at frame 20 closes that hole: all four edges must agree within one pixel. Both frames lie after the animation, so the contract allows no movement between them. The one pixel leaves room for a different rounding of the glyph edges, in case an effect ends on another placement than the one it shows at frame 20.

For the description, reusing the blue test would be a trap. It wants red and green below 110, so a line stuck at a pale (200, 200, 255) is not blue by that rule, and its box would be empty as if the line were gone. IsInk asks instead whether the lowest of the three channels is below 250. For that pixel the lowest channel is 200, so it counts and the check fails, while a pure white (255, 255, 255) does not count. The background is set to white earlier in the test, so in rows 190 to 239 nothing should remain.

Two things could make that check misleading. A caption reaching into those rows would count as ink, but the rows start at 190 and the lowest caption should end above that, as its own bottom limit requires. The other is a picture that is too short, because BoxOf stops at the picture's height and would answer an empty box. I therefore require the end picture to have the same height as the frame 20 picture, in which the description was found in these very rows.

What the test should pin down afterwards is the state at frame 20 exactly as today, and at frame 41 that the captions are present, in place and unmoved, and that the description is gone. I leave the frames in the middle of an animation alone, since the contract does not say how far an effect has come at a given frame, and any number there would be a guess. Without swf-render the test is still skipped, but by then both movie files have been through the parser check.

@@ -1,11 +1,15 @@
 // Captions played by a real Flash-compatible player (swf-render, strict): one movie holds a caption
 // of each effect and a still one, placed as the export job places them, and a faded description.
 // After the animations the red pixels of each caption must lie where its top-left corner was put,
-// and the description's blue lines centred where they were laid out.
+// and the description's blue lines centred where they were laid out. In the movie's last frame the
+// captions must still stand there and the description must be gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glyphra/glyphra.h"
 #include "image_test_support.h"
@@ -21,6 +25,9 @@
 
 constexpr std::int32_t kWidth = 320, kHeight = 240, kFrames = 40;
 constexpr std::int32_t kCaptionX = 30, kFontSize = 24;
+// The frames looked at. kShownFrame: every animation (at most a second, 15 frames) is over, the
+// description opaque. kEndFrame: the movie's last, one after the frame the effects end in.
+constexpr int kShownFrame = 20, kEndFrame = kFrames + 1;
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -42,6 +49,33 @@
     }
   }
   return box;
+}
+
+bool IsRed(int r, int g, int b) { return r > 180 && g < 110 && b < 110; }
+bool IsBlue(int r, int g, int b) { return b > 180 && r < 110 && g < 110; }
+// Anything but the white background, however pale.
+bool IsInk(int r, int g, int b) { return std::min({r, g, b}) < 250; }
+
+// The box around the caption whose top-left corner was put at rowTop.
+Box CaptionBox(const image_testing::Rgb& picture, int rowTop) {
+  return BoxOf(picture, rowTop - 6, rowTop + 34, IsRed);
+}
+
+// Checks that every caption shows at the corner it was given.
+void ExpectCaptionsInPlace(const image_testing::Rgb& picture, const std::vector<std::u16string>& names,
+                           const std::vector<int>& rowTops) {
+  for (std::size_t k = 0; k < rowTops.size(); ++k) {
+    SCOPED_TRACE(names[k].empty() ? std::string("still") : platform::ToUtf8(names[k]));
+    const Box box = CaptionBox(picture, rowTops[k]);
+    ASSERT_FALSE(box.Empty()) << "no caption in its row";
+    // The glyphs start just right of and below the caption's corner, within one line.
+    EXPECT_GE(box.left, kCaptionX);
+    EXPECT_LE(box.left, kCaptionX + 4);
+    EXPECT_GE(box.top, rowTops[k]);
+    EXPECT_LE(box.top, rowTops[k] + 10);
+    EXPECT_LE(box.bottom, rowTops[k] + 30);
+    EXPECT_GE(box.right - box.left, 30) << "the whole word";
+  }
 }
 
 TEST(CaptionEffectsPlayer, CaptionsAndDescriptionShowWhereTheyWerePut) {
@@ -89,37 +123,47 @@
   movie.GetFrameActions().Stop();
   movie.ShowFrame(1);
   movie.BuildBody();
-  const auto file = swf_test::WriteCheckedMovie(testing_support::OutputDir(dir) / "captions.swf", movie.SaveToBytes());
+  // A movie's picture is named after its file, so each frame looked at gets a file of its own.
+  const std::vector<std::uint8_t> bytes = movie.SaveToBytes();
+  const std::filesystem::path folder = testing_support::OutputDir(dir);
+  const std::vector<swf_test::PlayerRequest> requests = {
+      {swf_test::WriteCheckedMovie(folder / "captions.swf", bytes), kShownFrame, {}},
+      {swf_test::WriteCheckedMovie(folder / "captions_end.swf", bytes), kEndFrame, {}}};
 
   const auto swfRender = swf_test::FindSwfRender();
   if (!swfRender) GTEST_SKIP() << "swf-render not found (set TAVRINO_SWF_RENDER): movie not played";
-  // Frame 20: every animation (at most a second, 15 frames) is over, the description opaque.
-  const auto results = swf_test::PlayMovies(*swfRender, {{file, 20, {}}});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].exitCode, 0) << results[0].text;
-  const image_testing::Rgb picture =
-      image_testing::ImageMagickPixels(std::filesystem::path(file).replace_extension(".png"));
-  ASSERT_EQ(picture.width, kWidth);
+  const auto results = swf_test::PlayMovies(*swfRender, requests);
+  ASSERT_EQ(results.size(), requests.size());
+  std::vector<image_testing::Rgb> pictures;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(requests[k].frames));
+    ASSERT_EQ(results[k].exitCode, 0) << results[k].text;
+    pictures.push_back(
+        image_testing::ImageMagickPixels(std::filesystem::path(requests[k].movie).replace_extension(".png")));
+    ASSERT_EQ(pictures[k].width, kWidth);
+    ExpectCaptionsInPlace(pictures[k], names, rowTops);
+  }
+  const image_testing::Rgb& shown = pictures[0];
+  const image_testing::Rgb& end = pictures[1];
+  ASSERT_EQ(end.height, shown.height);
 
-  const auto red = [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; };
-  const auto blue = [](int r, int g, int b) { return b > 180 && r < 110 && g < 110; };
-  for (std::size_t k = 0; k < rowTops.size(); ++k) {
-    SCOPED_TRACE(names[k].empty() ? std::string("still") : platform::ToUtf8(names[k]));
-    const Box box = BoxOf(picture, rowTops[k] - 6, rowTops[k] + 34, red);
-    ASSERT_FALSE(box.Empty()) << "no caption in its row";
-    // The glyphs start just right of and below the caption's corner, within one line.
-    EXPECT_GE(box.left, kCaptionX);
-    EXPECT_LE(box.left, kCaptionX + 4);
-    EXPECT_GE(box.top, rowTops[k]);
-    EXPECT_LE(box.top, rowTops[k] + 10);
-    EXPECT_LE(box.bottom, rowTops[k] + 30);
-    EXPECT_GE(box.right - box.left, 30) << "the whole word";
-  }
-  const Box lines = BoxOf(picture, 190, 240, blue);
+  const Box lines = BoxOf(shown, 190, 240, IsBlue);
   ASSERT_FALSE(lines.Empty()) << "no description";
   EXPECT_NEAR((lines.left + lines.right) / 2.0, 160, 4);
   EXPECT_GE(lines.top, 195);
   EXPECT_LE(lines.bottom, 212 + 18);
+
+  // At the end the description is removed, not just pale, and no sprite has started over.
+  EXPECT_TRUE(BoxOf(end, 190, 240, IsInk).Empty()) << "description left over";
+  for (std::size_t k = 0; k < rowTops.size(); ++k) {
+    SCOPED_TRACE("caption " + std::to_string(k + 1) + " at the end");
+    const Box before = CaptionBox(shown, rowTops[k]);
+    const Box after = CaptionBox(end, rowTops[k]);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.top, before.top, 1);
+    EXPECT_NEAR(after.right, before.right, 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
+  }
 }
 
 }  // namespace
